Setting a property on a new message with put_Property converts the value twice when no content has been given. Once content is there, the value is converted again at every Save. Values that a later call has overwritten are also kept and replayed each time, so a message that is set and saved repeatedly holds more and does more work than its result needs. Convert each value once, when it is set, and stop keeping values that a later one has replaced. The saved message, the precedence over the content and the errors for unsuitable values must stay as they are.

EmbeddedNewMessage has to respect an order of precedence. What is set before put_Content lies under the content's properties, and what is set after it lies over them. The present code gets this right by keeping every later change as a std::function in after_content_ and running all of them over a fresh bag at each Save. The result is correct, but the representation is wasteful, because a closure says nothing about which property it touches or whether it still matters.

The waste starts in put_Property. It builds a PropertyBag named check, runs put_property_value on it so that a bad value fails early, and then throws that bag away. The closure it passes to change copies the original value and calls put_property_value a second time when it is applied. Without content this happens at once, so a text is encoded twice in one call. With content it happens at each Save, and once more if another put_Content folds the queue into properties_.

The second cost is growth. change only ever pushes onto after_content_, so setting the same tag ten times after the content leaves ten closures, and Save runs all ten to arrive at the value of the last one. put_MessageClass avoids the repeated encoding, since its closure captures encoded text, but it still adds an entry on each call. For a long text such as a body, the overwritten copies are probably what costs most.

The bag that put_Property discards is already the answer. It holds the value in stored form under the tag that the store will use. If I keep it, the check and the conversion become the same step, and applying the change later is a set_all of a bag with one value. PropertyBag is documented to share values between copies, so replaying a change does not copy the bytes either.

I therefore represent a change as data: PropertyChange has the tag and a PropertyBag with the value, and an empty bag means that the property is removed. property_change builds one from a PropertyValue and lets the AutomationError from put_property_value through. Nothing has been recorded at that point, so a failed call leaves the message as it was, which also holds today because the check runs before change.

A removal needs some care, because an empty bag cannot be merged with set_all to any effect. apply_change handles it by calling put_property_value on the target with an empty PropertyValue, which is the call that the closure makes today for such a value. I could call PropertyBag::erase directly, but then I would be guessing how put_property_value treats the type part of the tag. Going through the same function keeps the outcome identical, and no text is encoded in that case.

With the tag known, PropertyChanges::add can drop what no longer counts. A bag has at most one tag per property id, and set replaces any value with that id whatever its type. A value set therefore makes every earlier change to the same id irrelevant, whether that change was a value or a removal. Changes to different ids do not affect each other, so taking one out of the middle and appending the new one at the end gives the same bag.

The tempting shortcut is to let a removal supersede earlier changes in the same way, and I do not take it. Suppose the content holds an id under one string type, and the caller sets that id under the other type and then removes it. Today the set replaces the content's value and the removal then takes the new one away. If only the removal were kept, the result would depend on whether erase matches by id or by the whole tag, and its declaration does not say. So a removal supersedes only an earlier removal by the same tag, and an earlier value stays in front of it. The list is still bounded for each property by one value and the distinct tags used to remove it.

Take a content whose sender name, tag 0x0C1A001E, is "Old", followed by put_Property calls with "Sales" and then "Support". Today after_content_ holds two closures, and each Save encodes "Sales", stores it, encodes "Support" and replaces it. With the new lines the second call drops the first change, so changes_ holds one entry with the bytes of "Support", and each Save merges that entry without encoding anything. Both versions save "Support".

Now take the same content with "Sales" set and then an empty value given for 0x0C1A001E. Today there are two closures, and the saved message has no sender name. With the new lines there are two entries, the value and the removal, applied in that order, and the sender name is absent again. If the caller then sets "Support", both entries go and one remains.

Save can lose its two branches as well. They differ only in whether the content's properties are merged and whether a content pointer is passed. properties_to_save copies properties_, merges the content's properties if there is a content, and applies changes_, which is empty while no content is set. content_.get() is then null, and null is the default of that parameter of save_message, so the first branch's call is preserved. Building a copy still leaves the members untouched, so a second Save starts from the same state.

I considered going further and keeping the result of content_properties between saves, or leaving the content out of later saves because the store keeps existing recipients and attachments. I leave both alone. Named properties go under ids that the store assigns, and a store whose checkpoint failed goes back to an earlier state, so a kept result could be out of date. The values set by the caller carry no such ids, which makes them safe to hold in stored form.

put_Content keeps its meaning: the outstanding changes are applied to properties_, the list is cleared and the new content takes over. The rule in record is also the one in change, so calls made while content_ is null go straight into properties_. The constructor still relies on that for the message class. None of this alters the NewMessage interface, so code that works through a helper folder should not need to change.

Tests should pin down the results, since the savings cannot be observed from outside. Useful cases are a property set twice after the content, one set and then removed, one removed and then set, and one removed under the other string type than the one it was set with. Each should be saved twice and read back both times. A second put_Content should show that earlier changes lie under the new content, and an unsuitable value should still throw from put_Property and leave the previous value in place.

@@ -4,12 +4,13 @@
  * creates. Each helper starts unbound: put_BoundObject accepts only the embedded implementations,
  * and every other call throws until one is bound. A new message gathers property changes in a bag
  * until Save writes them to the folder, passing back the node id its previous save returned.
- * Changes made after a content is given are queued and replayed over the content's properties at
- * each save, so they win over it.
+ * Changes made after a content is given are kept apart, in stored form and without those that a
+ * later one replaced, and applied over the content's properties at each save, so they win over it.
  */
 #include "mailclient/automation/helper_objects.h"
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mailclient/automation/embedded_objects.h"
@@ -20,6 +21,62 @@
 namespace {
 
 using automation::AutomationError;
+
+// One change to a message's properties, in stored form: a value set or a property removed.
+struct PropertyChange {
+  std::uint32_t tag = 0;
+  PropertyBag value;  // the one value set; empty when the property is removed
+
+  std::uint32_t id() const { return tag >> 16; }
+  bool removes() const { return value.size() == 0; }
+};
+
+// Converts `value` as the store keeps it; AutomationError when it does not suit the tag.
+PropertyChange property_change(std::uint32_t tag, const automation::PropertyValue& value,
+                               const TextCodec& codec) {
+  PropertyChange change;
+  change.tag = tag;
+  put_property_value(change.value, tag, value, codec);
+  return change;
+}
+
+void apply_change(PropertyBag& bag, const PropertyChange& change, const TextCodec& codec) {
+  // An empty value is how put_property_value is told to remove; nothing is encoded then.
+  if (change.removes())
+    put_property_value(bag, change.tag, automation::PropertyValue{}, codec);
+  else
+    bag.set_all(change.value);
+}
+
+// Changes to be applied over other properties, reduced to those that still have an effect.
+class PropertyChanges {
+ public:
+  void add(PropertyChange change) {
+    // Changes to different properties do not affect each other, so taking one out of the middle
+    // leaves the result of the others as it was.
+    std::erase_if(changes_, [&](const PropertyChange& earlier) {
+      return supersedes(change, earlier);
+    });
+    changes_.push_back(std::move(change));
+  }
+
+  void apply_to(PropertyBag& bag, const TextCodec& codec) const {
+    for (const PropertyChange& change : changes_) apply_change(bag, change, codec);
+  }
+
+  void clear() { changes_.clear(); }
+
+ private:
+  // A value set replaces whatever the property held under any type, so no earlier change to it
+  // counts. A removal makes only an earlier removal by the same tag redundant: a value set
+  // before it stays, since setting it is what replaces a value held under another type.
+  static bool supersedes(const PropertyChange& later, const PropertyChange& earlier) {
+    if (later.id() != earlier.id()) return false;
+    return !later.removes() || (earlier.removes() && earlier.tag == later.tag);
+  }
+
+  std::vector<PropertyChange> changes_;  // in call order
+};
 
 class EmbeddedNewMessage final : public automation::NewMessage {
  public:
@@ -33,50 +90,33 @@
 
   void put_MessageClass(std::u16string_view message_class) override {
     if (message_class.empty()) throw AutomationError("a message needs a class");
-    // The text is encoded once, here, with the store's codec; the queued lambda only stores the
-    // bytes.
-    change([text = store_->codec().encode(message_class)](PropertyBag& bag) {
-      bag.set_string(prop::kMessageClass, text);
-    });
+    PropertyChange change;
+    change.tag = prop::kMessageClass;
+    change.value.set_string(prop::kMessageClass, store_->codec().encode(message_class));
+    record(std::move(change));
   }
 
   void put_Property(std::uint32_t tag, const automation::PropertyValue& value) override {
-    // Checked now, so that a value that does not suit its tag fails here and not at Save.
-    PropertyBag check;
-    put_property_value(check, tag, value, store_->codec());
-    // The value is copied into the lambda, which also keeps this to reach the store's codec when
-    // it is applied.
-    change([this, tag, value](PropertyBag& bag) {
-      put_property_value(bag, tag, value, store_->codec());
-    });
+    // Converted now and only once, so that a value that does not suit its tag fails here, before
+    // anything is recorded, and not at Save.
+    record(property_change(tag, value, store_->codec()));
   }
 
   void put_Content(std::shared_ptr<const MessageContent> content) override {
     if (!content) throw AutomationError("no message content given");
     // What was set after an earlier content stays, under the new content.
-    for (const auto& apply : after_content_) apply(properties_);
-    // Emptying the queue keeps the rule that after_content_ holds only changes made since the
-    // current content.
-    after_content_.clear();
+    changes_.apply_to(properties_, store_->codec());
+    // Clearing them keeps the rule that changes_ holds only changes made since the current
+    // content.
+    changes_.clear();
     content_ = std::move(content);
   }
 
   void Save() override {
     automation_call([&] {
-      if (!content_) {
-        // The first save passes nid_ 0; the id returned is kept and passed back on every later
-        // save.
-        nid_ = store_->save_message(folder_, nid_, properties_);
-        return;
-      }
-      // The content takes the place of what was set before it; what was set after it takes
-      // the place of the content's.
-      PropertyBag p = properties_;
-      // Working on a copy leaves properties_ and the queue untouched, so a second Save rebuilds
-      // the same result and replays the queued changes again.
-      p.set_all(store_->content_properties(*content_));
-      for (const auto& apply : after_content_) apply(p);
-      nid_ = store_->save_message(folder_, nid_, std::move(p), content_.get());
+      // The first save passes nid_ 0; the id returned is kept and passed back on every later
+      // save. Without a content the pointer passed is null.
+      nid_ = store_->save_message(folder_, nid_, properties_to_save(), content_.get());
     });
   }
 
@@ -86,13 +126,23 @@
   }
 
  private:
-  void change(std::function<void(PropertyBag&)> apply) {
-    // While content_ is null a change goes straight into properties_, so after_content_ fills only
-    // once a content is set.
+  void record(PropertyChange change) {
+    // While content_ is null a change goes straight into properties_, so changes_ fills only once
+    // a content is set.
     if (content_)
-      after_content_.push_back(std::move(apply));
+      changes_.add(std::move(change));
     else
-      apply(properties_);
+      apply_change(properties_, change, store_->codec());
+  }
+
+  // The content takes the place of what was set before it; what was set after it takes the place
+  // of the content's. Working on a copy leaves the members untouched, so a second Save starts
+  // from the same state.
+  PropertyBag properties_to_save() const {
+    PropertyBag p = properties_;
+    if (content_) p.set_all(store_->content_properties(*content_));
+    changes_.apply_to(p, store_->codec());
+    return p;
   }
 
   std::shared_ptr<MessageStore> store_;
@@ -100,9 +150,9 @@
   std::uint32_t nid_ = 0;
   PropertyBag properties_;
   std::shared_ptr<const MessageContent> content_;
-  // Changes made after the current content, in call order; replayed at each Save and folded into
+  // Changes made after the current content; applied over it at each Save and folded into
   // properties_ by the next put_Content.
-  std::vector<std::function<void(PropertyBag&)>> after_content_;
+  PropertyChanges changes_;
 };
 
 class EmbeddedMessageCollection final : public automation::MessageCollection {
